The script command `crew-idle` stops every crew mate at once, and no crew command puts them back to work. A script therefore cannot watch a flight with just one mate working, or compare the same flight with and without help. The dumped crew state does not say who has been stopped either.

Let `crew-idle` take an optional crew mate number N, and add `crew-work [N]` to set one mate or the whole crew working again. Show a `working` value for each mate in the dump. A number that matches no crew mate should fail as it does for `crew-go`. Plain `crew-idle` must keep stopping everyone.

At present `crewIdle` ignores its `ScriptCall`, walks `gm->offlineBots`, and calls `ReleaseStation()` and `SetEnabled(false)` on every bot it finds. The command table gives `crew-idle` an empty argument list, so a script can only stop the whole crew. The crew area has just two commands, `crew-idle` and `crew-go`, and neither enables a bot again. Once a script has silenced the crew, it has no crew command to bring them back.

The dump has a related gap. It writes `task`, `tool`, `position`, `boarded` and `knockedDown`, but nothing about whether the component is enabled. A mate that a script stopped and a mate that merely has nothing to do may therefore look alike to a check. Since `SetEnabled` is what stops a mate, `bot->enabled()` is the direct answer, and I write it under a new `working` key after the existing ones. I do not derive it from `Activity()`, because that describes what the mate is doing rather than whether it runs at all.

For the commands, the simplest consistent shape is one function with a `working` flag, `setWorking`, which both handlers call. Stopping and starting differ only in the flag and in `ReleaseStation()`, which matters only when a mate stops: it gives up its gun or the controls before it is disabled. When a mate starts again I only enable it and let it choose its own work. Restoring the previous station would mean remembering it, and somebody else may have taken it meanwhile. I also prefer a separate `crew-work` to a true/false argument on `crew-idle`, because existing scripts use the bare command and a line such as `crew-idle false` reads badly.

The number needs the same checks that `crewGo` makes today: a game manager exists, N is not negative, N is below the size of `offlineBots`, and the reference still resolves. Copying that condition would leave two versions to keep in step, so I move it into `crewMate`, which returns the bot, or fails the call and returns null. `crewGo` then uses it too and keeps its message, "there is no crew mate " followed by the number. Its height, its 2.0f sample radius and its second error message stay as they are.

The argument is declared optional, so `setWorking` has to ask `c.Has("N")` before anything reads the value. If N is given and no mate matches, it returns false before touching any bot, so a wrong number cannot fall through to the whole crew. Without N, a missing game manager still means success with nothing done, as now. With N, a missing game manager is a failure, because the script asked for a particular mate. Sending `crew-work` to a mate that is already working should be harmless, since `SetEnabled(true)` probably does nothing when the value does not change; that is worth confirming in the component code.

Take a crew of three. Under the present table `crew-idle 1` does not fit the command, which takes no arguments, and plain `crew-idle` disables mates 0, 1 and 2. With the new code `crew-idle 1` disables only mate 1, and the dump shows `working` as true, false, true. A following `crew-work` makes all three true. `crew-idle 3` fails with "there is no crew mate 3" and leaves the three values alone, while plain `crew-idle` still gives false for all of them.

A test should pin down those sequences through the dumped `working` values, including `crew-work 1` after a plain `crew-idle`, which must wake mate 1 alone. It should also try -1 and the crew size as N for both commands, and check that `crew-go` still reports the same text for a missing mate. The help lines need to mention the optional number, because the table is where a script writer learns what the command accepts.

@@ -22,29 +22,44 @@
                         {"tool", bot->ToolName()},
                         {"position", {p.x, p.y, p.z}},
                         {"boarded", bot->IsBoarded},
-                        {"knockedDown", bot->isRagdolled}});
+                        {"knockedDown", bot->isRagdolled},
+                        {"working", bot->enabled()}});
     }
     s["crew"] = std::move(crew);
 }
 
-// The crew mates stop working and stand where they are, so a script sees the flight without them.
-bool crewIdle(ScriptCall&) {
+// Crew mate N (0 for the first); null, with the call failed, when there is none.
+game::Bot* crewMate(ScriptCall& c) {
+    const game::GameManager* gm = game::GameManager::Instance;
+    const int n = c.Int("N");
+    if (gm && n >= 0 && static_cast<size_t>(n) < gm->offlineBots.size())
+        if (game::Bot* bot = gm->offlineBots[static_cast<size_t>(n)].Get()) return bot;
+    c.Fail("there is no crew mate " + std::to_string(n));
+    return nullptr;
+}
+
+// Starts or stops the work of crew mate N, or of the whole crew when the call names none. Those
+// stopped stand where they are, so a script sees the flight without them.
+bool setWorking(ScriptCall& c, bool working) {
+    const game::Bot* only = c.Has("N") ? crewMate(c) : nullptr;
+    if (c.Has("N") && !only) return false;
     if (const game::GameManager* gm = game::GameManager::Instance)
         for (const auto& ref : gm->offlineBots)
-            if (game::Bot* bot = ref.Get()) {
-                bot->ReleaseStation();
-                bot->SetEnabled(false);
+            if (game::Bot* bot = ref.Get(); bot && (!only || bot == only)) {
+                if (!working) bot->ReleaseStation();
+                bot->SetEnabled(working);
             }
     return true;
 }
 
+bool crewIdle(ScriptCall& c) { return setWorking(c, false); }
+bool crewWork(ScriptCall& c) { return setWorking(c, true); }
+
 // Sends crew mate N (0 for the first) to a floor point, as a patrol would.
 bool crewGo(ScriptCall& c) {
-    const game::GameManager* gm = game::GameManager::Instance;
+    game::Bot* bot = crewMate(c);
+    if (!bot) return false;
     const int n = c.Int("N");
-    if (!gm || n < 0 || static_cast<size_t>(n) >= gm->offlineBots.size() || !gm->offlineBots[static_cast<size_t>(n)])
-        return c.Fail("there is no crew mate " + std::to_string(n));
-    game::Bot* bot = gm->offlineBots[static_cast<size_t>(n)].Get();
     const engine::Vec3 to(static_cast<float>(c.Number("X")), bot->transform()->position().y, static_cast<float>(c.Number("Z")));
     if (!bot->SetDestination(to, 2.0f)) return c.Fail("crew mate " + std::to_string(n) + " cannot walk there");
     // Long enough to get there before it thinks of something else.
@@ -56,7 +71,9 @@
 ScriptArea Crew() {
     using K = ScriptCommand::Kind;
     return {"crew",
-            {{"crew-idle", {}, "stop the crew mates working: they stand where they are", crewIdle},
+            {{"crew-idle", {{"N", K::Int, true}},
+              "stop crew mate N, or the whole crew, working: they stand where they are", crewIdle},
+             {"crew-work", {{"N", K::Int, true}}, "set crew mate N, or the whole crew, working again", crewWork},
              {"crew-go", {{"N", K::Int}, {"X", K::Number}, {"Z", K::Number}},
               "send crew mate N (0-2) walking to the floor point X Z", crewGo}},
             {dumpCrew}};
